On macOS, xfmr does not give the stack overflow report that it gives on Linux. There `run_with_overflow_report` falls back to a plain thread, so a rewrite that nests deeper than the stack is killed by a signal, without naming the input line or returning the requested exit status. Please make the overflow report work on macOS too, with the same messages and status, whichever signal the system raises for the guard pages. Faults that are not overflows of that stack must still reach the handler that was there before. Linux and Windows must behave as they do now.

`run_with_overflow_report` does its real work only when `__linux__` is defined. On any other system it discards `out` and `status` and returns `run_with_stack`. The driver evaluates through this function and names the current line with `set_overflow_line`, so on macOS that information goes nowhere. If the stack overflows there, the process dies from the signal and the user cannot tell which line of input caused it. macOS does have `sigaltstack` and `SA_ONSTACK`, so nothing in the technique itself rules it out.

Three things tie the present code to Linux. The first is the preprocessor condition. The second is `guarded_main`, which finds the stack through `pthread_getattr_np`, a call that macOS does not have; unless something outside these lines excludes that function on macOS, the file probably does not even compile there. The third is that only `SIGSEGV` is caught, while macOS can raise `SIGBUS` for an access to a protected page such as a guard page. Widening the condition alone would therefore not be enough.

For the stack bounds, macOS offers `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`. The first returns the top of the stack, not the lowest address, so the bottom is that address minus the size. Neither call gives the guard size, but `run_with_overflow_report` already asks for `guard_size` when it creates the thread, so I use that constant. The reach below the bottom becomes `2 * guard_size`: the guard itself plus the same allowance for a frame that steps over it that the Linux code adds. I put the Linux lookup under `__linux__`, so a system that is neither one does not need `pthread_getattr_np` either. Such a system still takes the `run_with_stack` path.

For the signals, one `previous` member in `overflow_state` cannot hold two saved actions. I could add a second member and repeat each `sigaction` call under its own `#if`, but that scatters the platform difference over the handler, the installation and the restoration. A small table is better: each entry holds the signal number, whether our handler was installed, and the action it replaced. The table contains `SIGSEGV` and `SIGBUS` on macOS and only `SIGSEGV` elsewhere, and the other places loop over it. I do not want to catch `SIGBUS` on Linux, because nothing there needs it and its handling should stay untouched.

A fault outside the guard range needs care. At present `on_overflow` ignores its signal number and always restores `SIGSEGV`. If that stayed, a `SIGBUS` from elsewhere would leave our handler in place for `SIGBUS`, the faulting instruction would run again, and the process would loop forever. The handler therefore has to read the number and restore the matching entry. After that, the repeated instruction reaches the earlier handler, as it does for `SIGSEGV` today.

As an example, take a macOS thread whose stack bottom is 0x70000a000000, and a frame that touches 0x700009ffffc0, which is 64 bytes below it. The present condition selects `run_with_stack`, so no handler of ours is there and no report is written. With the new code, `guard_low` is 0x700009fe0000 and `guard_high` is 0x70000a000000, so the address counts as an overflow whether it arrives as `SIGBUS` or `SIGSEGV`, and the report is written. For a `SIGBUS` at 0x1000, the address is below `guard_low`, so the handler restores the saved `SIGBUS` action and returns.

On Linux the table has one entry, so the same `sigaction` calls are made for `SIGSEGV`, and the bounds come from the same lookup. The order is also the same: the handler is installed before the thread is created and restored after the join, and only if the installation succeeded. On Windows the table does not exist and the fallback is still selected.

A test should run an endless recursion in a child process on macOS and on Linux, after `set_overflow_line`, and check the exit status and the place named on standard error. A second child should raise a real `SIGBUS` unrelated to the stack on macOS and check that it ends by that signal instead of hanging. It is also worth checking that the earlier actions for both signals are back after a normal run.

@@ -49,12 +49,23 @@
     std::FILE* out = nullptr;
     int status = 0;
     std::size_t stack_size = 0;
-#if !defined(_WIN32)
-    struct sigaction previous {
-    };
-#endif
 };
 overflow_state overflow;
+
+#if !defined(_WIN32)
+// A signal that an access to the guard pages raises, and the action that
+// the overflow handler replaced.
+struct overflow_signal {
+    int number;
+    bool installed;
+    struct sigaction previous;
+};
+#if defined(__APPLE__)
+overflow_signal overflow_signals[] = {{SIGSEGV, false, {}}, {SIGBUS, false, {}}};
+#else
+overflow_signal overflow_signals[] = {{SIGSEGV, false, {}}};
+#endif
+#endif
 
 #if defined(_WIN32)
 DWORD WINAPI thread_main(LPVOID argument)
@@ -107,14 +118,17 @@
     write_all(fd, digits + at, sizeof digits - at);
 }
 
-void on_overflow(int, siginfo_t* info, void*)
+void on_overflow(int number, siginfo_t* info, void*)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (address < overflow.guard_low.load() || address >= overflow.guard_high.load()) {
         // Not an overflow of the evaluating thread's stack: the handler
         // that was there before takes it, once the faulting instruction
         // runs again.
-        sigaction(SIGSEGV, &overflow.previous, nullptr);
+        for (const overflow_signal& watched : overflow_signals) {
+            if (watched.number == number)
+                sigaction(number, &watched.previous, nullptr);
+        }
         return;
     }
     const char* file = overflow.file.load();
@@ -161,6 +175,18 @@
 
     // The guard lies below the lowest address of the stack; a fault up to
     // a guard's size further down is an overflow that stepped over it.
+#if defined(__APPLE__)
+    // The address given is the top of the stack; the guard is the one that
+    // run_with_overflow_report asks for.
+    if (have_alternate) {
+        const pthread_t self = pthread_self();
+        const auto top = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
+        const uintptr_t bottom = top - pthread_get_stacksize_np(self);
+        const uintptr_t reach = 2 * guard_size;
+        overflow.guard_low.store(bottom > reach ? bottom - reach : 0);
+        overflow.guard_high.store(bottom);
+    }
+#elif defined(__linux__)
     pthread_attr_t attributes;
     if (have_alternate && pthread_getattr_np(pthread_self(), &attributes) == 0) {
         void* low = nullptr;
@@ -175,6 +201,7 @@
         }
         pthread_attr_destroy(&attributes);
     }
+#endif
 
     run_job(&guarded->task);
 
@@ -229,7 +256,7 @@
 bool run_with_overflow_report(std::size_t stack_size, std::FILE* out, int status,
                               const std::function<void()>& work, std::string* error)
 {
-#if defined(_WIN32) || !defined(__linux__)
+#if defined(_WIN32) || !(defined(__linux__) || defined(__APPLE__))
     (void)out;
     (void)status;
     return run_with_stack(stack_size, work, error);
@@ -245,7 +272,8 @@
     action.sa_sigaction = &on_overflow;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    const bool installed = sigaction(SIGSEGV, &action, &overflow.previous) == 0;
+    for (overflow_signal& watched : overflow_signals)
+        watched.installed = sigaction(watched.number, &action, &watched.previous) == 0;
 
     pthread_attr_t attributes;
     int code = pthread_attr_init(&attributes);
@@ -260,8 +288,10 @@
         if (code == 0)
             code = pthread_join(thread, nullptr);
     }
-    if (installed)
-        sigaction(SIGSEGV, &overflow.previous, nullptr);
+    for (const overflow_signal& watched : overflow_signals) {
+        if (watched.installed)
+            sigaction(watched.number, &watched.previous, nullptr);
+    }
     if (code != 0) {
         *error = std::string("cannot start a thread with a stack of ") +
                  std::to_string(stack_size) + " bytes: " + std::strerror(code);
